Working out where a paste goes is hard to follow in pasteNotesFromPasteboard. The start, the end, the target quanta and the choice between inserting by score position or by time are separate variables, which several branches and lambdas overwrite in turn. The rule that picks the nearest bar is also written out twice, once for pasting notes and once for pasting pitches. Please restructure this so that a paste's place is decided as one whole and the bar rule exists once. Positions, result codes and reported end times must stay exactly as they are, because several editor commands depend on them.

The place of a paste currently lives in four loose variables: x, end, targetQuanta and quantaMode. They only make sense together, yet different branches set them at different moments. By the time the segments are inserted, a reader has to replay the whole path through the method to know which of them are still valid.

quantaMode is the most fragile of the four. It starts as true, and the selection branch, the free-time branch and the part of place that does not keep score positions each have to clear it. The later call to getTimeForQuanta dereferences timeTrack whenever quantaMode is set, and a melody can lack a time track. The present branches all clear the flag correctly, so this is not a live fault. A further branch that forgot to do so, however, would insert at a meaningless target of 0 or use a null time track.

The lambdas add to the difficulty. placeOnScore writes x and end as a side effect. The snapped branches call it before keepScorePositions is looked at, and place then either calls it again or overwrites both results. When score positions are not kept, the first pair of values is computed only to be thrown away.

I want the default turned around. A small PastePlacement value holds start, end, onScore and quanta, and onScore is false unless something sets it. Only one piece of code sets it, the same piece that fills in quanta, and it runs only for a snapped paste, which requires a time track. No branch has to remember to clear a flag any more.

Two lambdas build such a value and return it. placementAtTime takes a start and adds startsDistance and the required share of the last note. placementAtQuanta converts the target to seconds and, when score positions are not kept, hands that time plus offsetToPosition to placementAtTime. Otherwise it fills in the score placement itself. I keep these two as lambdas because they need five or six locals of the method, and a separate parameter structure would only repeat those names.

The choice of target quanta is different, since it needs just the time track, the first note, the snap, the bar length and the time. It becomes a free function, snappedQuanta, beside roundedToMultiple. The grid case still rounds the distance moved rather than the position, and the bar case still normalises a negative remainder before adding it to the bar start.

A grid example: the first note sits at 1000, snap is 480 and the time corresponds to 2100 quanta. The present lines round the distance 1100 to 960 and set targetQuanta to 1960. snappedQuanta computes the same 1000 + 960 and returns 1960. If that place is occupied, both versions try 2440 next, one grid step later.

The bar rule is where the duplication sits. The paste compares targetQuanta - unrounded with barQuanta / 2, while pasteNotePitchesFromPasteboard compares placed with position plus or minus bar / 2. These are the same test in two spellings, strict on both sides, so a position exactly half a bar away stays put. movedToNearestBar states it once and takes the difference in 64 bits, so that the comparison itself cannot overflow.

With a bar of 12288, a paste at 25076 whose note lies 11000 into its bar first gives 24576 + 11000 = 35576. That is 10500 after the reference and more than 6144, so the present lines subtract a bar and arrive at 23288. The shared function does the same. For pitches, a target at 24676 and a first guess of 36576 differ by 11900, and both versions give 24288.

The room checks keep their order, because the order determines the result code. A snapped paste is retried once if its start is covered or a note is in the way. A start that is still covered then gives PasteNoSpaceSnapped, or PasteNoSpace for a paste at a free time, and a later note in the way gives PasteNoSpaceAfter. The covering test after the retry is the same for both kinds of paste, so it can stand once with the code chosen by snaps. I considered turning the retry into a search for the next free place, but that would move notes to where users do not expect them, and it is a separate question.

For a selection, snap is already 0 and keepScorePositions false by the time the place is computed, so the placement comes from placementAtTime. The checks for a note in the way and for a selection that is too short run before removeNotes, as now. That order matters, because the method promises that a refused paste leaves the notes as they were.

The sums need some care, since floating-point addition is not associative. placementAtTime adds the start, startsDistance and the share of the last note in the same order as today, so the end is bit for bit the same. I avoid adding startsDistance and that share into one constant first, although it would look tidier, because a comparison at the edge of a neighbouring note could then come out differently.

The end time handed back to the caller also keeps its meaning. For a score placement the start is still asked from the time track after the insertion. It would probably equal placement.start, but I would have to check that no insertion ever touches the tempo map before relying on that, and the extra lookup is cheap. The comment there needs to mention placement.end, since the variable called end disappears. The note on barQuanta should likewise say that snappedQuanta divides by it.

Arrangement transfers and the editor views call these methods with their present signatures, so those stay untouched. Tests should pin the two worked bar examples, a distance of exactly half a bar, the grid result of 1960 and the single retry. They should also cover a snapped paste without score positions: a target at 4.00 s with an offset of 0.05 must start at 4.05 s and be inserted by time. Finally, each refusal code deserves a case that also checks that the melody's notes are unchanged.

@@ -41,6 +41,17 @@
 // Score positions are found on at most this grid (quanta).
 constexpr int32_t kCoarsestScoreGrid = 1536;
 
+// Where a paste puts the record's notes.
+struct PastePlacement {
+    // The first note's start, and the time up to which the place has to be free.
+    double start = 0.0;
+    double end = 0.0;
+    // With onScore the segments are inserted by score position, the first note at `quanta`;
+    // otherwise they are inserted at `start`, and `quanta` means nothing.
+    bool onScore = false;
+    int32_t quanta = 0;
+};
+
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
@@ -80,6 +91,41 @@
     // With a step of 480, 720 (1.5 steps) becomes 960 and -720 becomes -960. The step must not be
     // zero; the paste calls this only with a snap above zero.
     return static_cast<int32_t>(std::lround(static_cast<double>(value) / step)) * step;
+}
+
+// The position, moved one bar towards the reference when it is more than half a bar away from it.
+int32_t movedToNearestBar(int32_t position, int32_t reference, int32_t barQuanta)
+{
+    // With a bar of 12288, 35576 is 10500 after a reference of 25076 and becomes 23288.
+    const int64_t distance = static_cast<int64_t>(position) - reference;
+    if (distance > barQuanta / 2)
+        return position - barQuanta;
+    if (distance < -(barQuanta / 2))
+        return position + barQuanta;
+    return position;
+}
+
+// The score position a snapped paste at the time gives its first note: on a grid of `snap` quanta,
+// or, for a snap of -1, at the note's own position within the nearest bar. The caller makes sure
+// that the quanta fit an int.
+int32_t snappedQuanta(SVTimeTrack* timeTrack, SVMelodyNote* first, int32_t snap, int32_t barQuanta, double time)
+{
+    const int32_t unrounded = timeTrack->getQuantaForTime(time, 1);
+    if (snap > 0) {
+        // The distance moved is rounded, not the position itself, so a note off the grid stays
+        // equally far off it. With the first note at 1000, a snap of 480 and the time at 2100, the
+        // distance 1100 rounds to 960 and the result is 1960.
+        const int32_t position = first->getCurrentScorePositionQuanta();
+        return position + roundedToMultiple(unrounded - position, snap);
+    }
+    int32_t inBar = first->getCurrentQuantaPositionInBar() % barQuanta;
+    // The remainder keeps the sign of a negative position; adding a bar brings it into 0 to
+    // barQuanta - 1.
+    if (inBar < 0)
+        inBar += barQuanta;
+    int32_t barStart = unrounded;
+    timeTrack->getBarStartForQuanta(&barStart);
+    return movedToNearestBar(barStart + inBar, unrounded, barQuanta);
 }
 
 // The melody's notes after the last of the list that are silence or noise.
@@ -234,7 +280,7 @@
         melody->timeRangeDidChange();
 }
 
-// Works out a start x and an end for the record's notes, checks that they fit, clears the replaced
+// Works out a placement for the record's notes, checks that they fit, clears the replaced
 // notes or the silences there, inserts the segments and then announces the change. Each failing
 // return comes before the first change to the melody, so a refused paste leaves its notes as they
 // were. On failure the result code is set and endTimeOut is not written.
@@ -281,11 +327,6 @@
     const double lastDuration = last->getTimeHandleDuration();
     const double startsDistance = last->getTimeAnchor() - first->getTimeAnchor();
     const double offsetToPosition = numberIn(record, "FirstNoteTimeOffsetToCurrentPositionQuanta", 0.0);
-    // Chooses the insertion at the end: true places the segments by targetQuanta, false by the
-    // time x. The branches that settle on a time clear it.
-    bool quantaMode = true;
-    int32_t targetQuanta = 0;
-    double end = 0.0;
 
     const bool hasSelection = selection->getCount() > 0;
     // A selection is replaced in place: its first note sets the start, overriding the given time
@@ -298,7 +339,7 @@
     // A snap above zero is a grid step in quanta, and -1 keeps the note's position within its bar.
     // Other values, or a melody without a time track, give a paste at a free time.
     const bool snaps = timeTrack && (snap > 0 || snap == -1);
-    // Kept at 1 or more because it serves as a divisor below.
+    // Kept at 1 or more because snappedQuanta divides by it.
     const int32_t barQuanta = timeTrack ? std::max(1, timeTrack->getQuantaPerBarAtTime(x)) : 1;
     if (snaps) {
         // A position at the far end of the score (a damaged record's
@@ -312,42 +353,31 @@
         if (reach > INT32_MAX)
             return fail(PasteNoSpaceAfter);
     }
-    auto placeOnScore = [&] {
+    auto placementAtTime = [&](double start) {
+        // With anchors 2.0 s apart and a last note of 0.5 s, the end is start + 2.15 s.
+        PastePlacement placement;
+        placement.start = start;
+        placement.end = start + startsDistance + kRoomFraction * lastDuration;
+        return placement;
+    };
+    // For snapped pastes only: it needs the time track.
+    auto placementAtQuanta = [&](int32_t quanta) {
+        // Without score positions the first note gets back its recorded offset from the score
+        // position, and the notes keep their spacing in seconds rather than in quanta. A target
+        // at 4.00 s with an offset of 0.05 gives a start of 4.05 s.
+        if (!keepScorePositions)
+            return placementAtTime(timeTrack->getTimeForQuanta(quanta) + offsetToPosition);
         // Both ends come from score positions, so the tempo at the target decides how long the
         // pasted span lasts. The share of the last note is added in seconds.
-        x = timeTrack->getTimeForQuanta(targetQuanta);
-        end = timeTrack->getTimeForQuanta(targetQuanta + spanQuanta) + kRoomFraction * lastDuration;
+        PastePlacement placement;
+        placement.start = timeTrack->getTimeForQuanta(quanta);
+        placement.end = timeTrack->getTimeForQuanta(quanta + spanQuanta) + kRoomFraction * lastDuration;
+        placement.onScore = true;
+        placement.quanta = quanta;
+        return placement;
     };
-    if (snaps && snap > 0) {
-        const int32_t unrounded = timeTrack->getQuantaForTime(x, 1);
-        // The distance moved is rounded, not the position itself, so a note off the grid stays
-        // equally far off it. With the first note at 1000, a snap of 480 and x at 2100, the
-        // distance 1100 rounds to 960 and the target is 1960.
-        targetQuanta = first->getCurrentScorePositionQuanta()
-            + roundedToMultiple(unrounded - first->getCurrentScorePositionQuanta(), snap);
-        placeOnScore();
-    } else if (snaps) {
-        int32_t inBar = first->getCurrentQuantaPositionInBar() % barQuanta;
-        // The remainder keeps the sign of a negative position; adding a bar brings it into 0 to
-        // barQuanta - 1.
-        if (inBar < 0)
-            inBar += barQuanta;
-        const int32_t unrounded = timeTrack->getQuantaForTime(x, 1);
-        int32_t barStart = unrounded;
-        timeTrack->getBarStartForQuanta(&barStart);
-        targetQuanta = barStart + inBar;
-        // Picks the nearest bar for the same position. With bars of 12288, x at 25076 in the bar
-        // from 24576 and 11000 within the bar, the target 35576 is 10500 too late, more than half
-        // a bar, and becomes 23288.
-        if (targetQuanta - unrounded > barQuanta / 2)
-            targetQuanta -= barQuanta;
-        else if (unrounded - targetQuanta > barQuanta / 2)
-            targetQuanta += barQuanta;
-        placeOnScore();
-    } else {
-        // With anchors 2.0 s apart and a last note of 0.5 s, the end is x + 2.15 s.
-        end = x + startsDistance + kRoomFraction * lastDuration;
-    }
+    const int32_t targetQuanta = snaps ? snappedQuanta(timeTrack, first, snap, barQuanta, x) : 0;
+    PastePlacement placement = snaps ? placementAtQuanta(targetQuanta) : placementAtTime(x);
 
     GNList* pattern = nullptr;
     SVMelodyNote* previous = nullptr;
@@ -358,13 +388,12 @@
         // These silences are removed along with the selection, so they join it before the check
         // for notes in the way.
         appendFollowingSilences(selection);
-        if (melody->hasNoteInTimeRange(selection, x, end, kRoomFraction))
+        if (melody->hasNoteInTimeRange(selection, placement.start, placement.end, kRoomFraction))
             return fail(PasteNoSpaceAfter);
         // A selection of 1.0 s takes notes whose starts span 0.9 s if the last lasts 0.3 s (0.99 s
         // needed), but not if it lasts 0.5 s (1.05 s).
         if (selectionLength < startsDistance + kRoomFraction * lastDuration)
             return fail(PasteTooLong);
-        quantaMode = false;
         prependPrecedingSilences(selection);
         // The pitches must be read while the replaced notes are still in the melody.
         if (keepReplacedPitches)
@@ -372,41 +401,21 @@
         melody->removeNotes(selection);
         // Looked up after the removal, so that the insertion never follows a note that has just
         // been taken out.
-        previous = melody->getLastNoteEndingBefore(x, kRoomFraction);
+        previous = melody->getLastNoteEndingBefore(placement.start, kRoomFraction);
     } else {
-        if (snaps) {
-            auto place = [&] {
-                if (keepScorePositions) {
-                    placeOnScore();
-                } else {
-                    // The first note gets back its recorded offset from the score position, and
-                    // the notes keep their spacing in seconds rather than in quanta. A target at
-                    // 4.00 s with an offset of 0.05 gives x = 4.05 s.
-                    x = timeTrack->getTimeForQuanta(targetQuanta) + offsetToPosition;
-                    end = x + startsDistance + kRoomFraction * lastDuration;
-                    quantaMode = false;
-                }
-            };
-            place();
-            // An occupied place is retried once, one grid step or one bar later. If the start is
-            // still covered the result is PasteNoSpaceSnapped; a note further on gives
-            // PasteNoSpaceAfter below.
-            if (melody->getNoteCoveringTime(x, kRoomFraction, nullptr)
-                || melody->hasNoteInTimeRange(nullptr, x, end, kRoomFraction)) {
-                targetQuanta += snap > 0 ? snap : barQuanta;
-                place();
-            }
-            if (melody->getNoteCoveringTime(x, kRoomFraction, nullptr))
-                return fail(PasteNoSpaceSnapped);
-        } else {
-            quantaMode = false;
-            if (melody->getNoteCoveringTime(x, kRoomFraction, nullptr))
-                return fail(PasteNoSpace);
-        }
-        if (melody->hasNoteInTimeRange(nullptr, x, end, kRoomFraction))
+        // An occupied place of a snapped paste is retried once, one grid step or one bar later.
+        // If the start is still covered the result is PasteNoSpaceSnapped; a note further on
+        // gives PasteNoSpaceAfter below.
+        if (snaps
+            && (melody->getNoteCoveringTime(placement.start, kRoomFraction, nullptr)
+                || melody->hasNoteInTimeRange(nullptr, placement.start, placement.end, kRoomFraction)))
+            placement = placementAtQuanta(targetQuanta + (snap > 0 ? snap : barQuanta));
+        if (melody->getNoteCoveringTime(placement.start, kRoomFraction, nullptr))
+            return fail(snaps ? PasteNoSpaceSnapped : PasteNoSpace);
+        if (melody->hasNoteInTimeRange(nullptr, placement.start, placement.end, kRoomFraction))
             return fail(PasteNoSpaceAfter);
         // Silences are cleared only once the room is certain, as no failing return follows.
-        previous = melody->removeSilencesAroundTimeRange(x, end);
+        previous = melody->removeSilencesAroundTimeRange(placement.start, placement.end);
     }
 
     double rangeStart = 0.0;
@@ -422,10 +431,10 @@
     // Values already at or below the limit, zero included, stay as they are.
     while (grid > kCoarsestScoreGrid)
         grid /= 2;
-    if (quantaMode)
-        insertWaveSegmentsAtQuanta(previous, melody, segments, targetQuanta, grid);
+    if (placement.onScore)
+        insertWaveSegmentsAtQuanta(previous, melody, segments, placement.quanta, grid);
     else
-        insertWaveSegmentsAtTime(previous, melody, segments, grid, x);
+        insertWaveSegmentsAtTime(previous, melody, segments, grid, placement.start);
     // Has to follow the insertion, because the overlap is measured with the pasted notes at their
     // new score positions. Pattern and notes then share the same score, hence the shift of 0.
     if (pattern)
@@ -444,12 +453,11 @@
         melody->notesDidChange(shortened, NoteChangeTime, InvalidatePlayData | UpdateDisplay);
     melody->invalidateMidiData(NoteChangePitchCentre);
 
-    if (quantaMode)
-        x = timeTrack->getTimeForQuanta(targetQuanta);
-    // Counts the last note in full, unlike end, which held only the share needed for the room
-    // check.
+    const double pastedStart = placement.onScore ? timeTrack->getTimeForQuanta(placement.quanta) : placement.start;
+    // Counts the last note in full, unlike placement.end, which holds only the share needed for
+    // the room check.
     if (endTimeOut)
-        *endTimeOut = x + (last->getEndTime() - first->getStartTime());
+        *endTimeOut = pastedStart + (last->getEndTime() - first->getStartTime());
     // Only the default state moves to edited; other states are left as they are.
     if (timeTrack && timeTrack->getDetectionState() == SVTimeTrack::DetectionStateDefault)
         timeTrack->_setDetectionState(SVTimeTrack::DetectionStateEdited);
@@ -487,11 +495,8 @@
     // Puts the first copied note at its own place within the target's bar, then moves it by a bar
     // if that is over half a bar away. With a bar of 12288, a target at 24676 (100 into its bar)
     // and a copied note 12000 into its bar, 36576 becomes 24288.
-    int32_t placed = model->getCurrentQuantaPositionInBar() + position - target->getCurrentQuantaPositionInBar();
-    if (placed < position - bar / 2)
-        placed += bar;
-    else if (placed > position + bar / 2)
-        placed -= bar;
+    const int32_t placed = movedToNearestBar(
+        model->getCurrentQuantaPositionInBar() + position - target->getCurrentQuantaPositionInBar(), position, bar);
     auto* scale = dynamic_cast<RKToneScale*>(record->getObjectForKey(str("ToneScale")));
     // Key steps are read in the scale the notes were copied from, and applyPitchPattern turns them
     // into cents in the melody's own scale.
